PaintGraph holds the drawing of the grid, the data points and the curves in one long body. Inside the curve loop it sets the pen and switches antialiasing on and off again for each line between two samples, and the rule for joining samples is buried in a nested condition. That makes it hard to see which settings apply to which part, or to change one part safely. Please separate these three parts so that each can be read alone and keeps its painter settings to itself. The painted picture must stay the same at every scale.

PaintGraph currently does its work in one body: it fills the background, draws the frame, and then handles the grid, the axes, the data points, the curves, the frame again and the coordinate labels. The grid, the data points and the curves are written out in place, each with its own loop. The order of these steps matters, because each one paints over what came before, yet nothing in the function says so.

The curve part is the hardest to follow. For every column it skips a missing sample, then tests whether a line joins the sample to its left neighbour, then switches antialiasing to smoothLines, calls Segment, switches antialiasing off, and finally fills the sample's own pixel if it lies left of kRight. Three separate concerns share one loop: which samples are painted, which pairs are joined, and which painter settings each kind of drawing needs.

The settings are also handled in two different ways. Segment sets a new pen on every call and leaves it on the painter, while the render hint is reset by hand after each line. For a curve with a usable sample in each of the 230 columns and m_line on, that means 229 pens and 458 calls to setRenderHint. I do not claim that this is slow, but it hides the fact that all the lines of one curve share one pen and one hint.

The data points have a similar weakness. They set Qt::NoPen and a brush, and afterwards put the brush back to Qt::NoBrush, but the pen stays at Qt::NoPen. Nothing visible goes wrong today, because Segment and Text both set their own pen before they draw. A later step that relied on the painter's pen would, however, draw nothing whenever the data points are on.

I therefore want three helpers in the anonymous namespace: PaintGrid, PaintDataPoints and PaintCurve. PaintGraph keeps the decisions about what is shown, such as m_grid and m_dataPointsOn, and calls the helpers in the same order as now. The axes can stay where they are, since each is one run and one label, and the coordinate labels are only a short loop over Text.

For PaintCurve I split the loop into two passes. The first pass draws all the lines of a curve under one pen and one antialiasing setting, between save and restore. The second pass fills the sample pixels with the hint that PaintGraph has set, which is off. With save and restore no setting has to be undone by hand, and PaintDataPoints can use the same pair instead of resetting its brush.

The two passes change the order of drawing within one curve, so I have to check that the result is the same. Today the line from sample i to sample i + 1 is drawn after pixel i has been filled, and it touches that pixel again. With the new order the pixel is filled after both of its lines. Without antialiasing everything in one curve is the same opaque colour, so the order cannot show.

With smooth lines the argument needs one more step. Where a line partly covers a sample pixel that is already filled, the present code blends the curve's colour over itself. The colours in GraphColors::Curve have only the components 0 and 255, and blending either of them with itself gives the same value. Outside the sample pixels, the lines are blended in the same left-to-right order as before. The curves still follow one another whole, so a later curve covers an earlier one as it does now.

One alternative is to pass all the lines of a curve to a single drawLines call, or to stroke them as one path. I decide against it because Qt may then treat overlapping ends of neighbouring lines as one shape instead of blending them one after the other. That could change the shade of edge pixels at a scale of 2 or more. Separate drawLine calls keep the picture as it is, and the pen and hint still need to be set only once.

The joining rule deserves a name, so I put it in Joined, with the test for a single sample in Paintable. The left sample must exist and have a y between kTop and kBottom, both included, while the right one must exist and have an x of at most kRight - 1. The asymmetry is deliberate and must survive: a curve may run to the pixel where it leaves the area, but no line starts from such a pixel.

Take a curve with samples at (14, 100) and (15, 103) in neighbouring columns and m_line on. The present loop fills (14, 100), then draws the line from (14.5, 100.5) to (15.5, 103.5), then fills (15, 103). The new code draws that same line first and then fills both pixels. If the left sample is at (14, 89) instead, 89 is below kTop, so both versions draw no line and fill only the two pixels. If the right sample is the one at row 89 and the left one is at row 95, both versions draw the line.

A few other cases stay as they are. With m_line off, the first pass is skipped and only the pixels are filled. A sample with y equal to 0 counts as missing, so it gets no pixel and no line on either side. A sample at x = 234 is not painted, while one at x = 233 is. The smoothing threshold is still an m11 of 2 on the device transform; it is now read once per curve, and the painter's scale does not change between curves.

The grid moves without any change to its arithmetic. The steps remain 23 pixels across and 17 pixels down, and the runs still cross the frame's left, right and top edges, which is one reason why the second call to Frame matters. I add a short comment on the back-to-front order at the start of the painting, so that nobody removes that second call as a duplicate.

No header has to change, because the helpers are local to this file and PaintGraph keeps its signature. The window painting and the saved images both go through RenderWindowImage or RenderGraphImage, so they should come out pixel for pixel the same. A test should pin that down by comparing whole images at scales 1, 2 and 3, with a steep curve, a gap in the samples, a curve leaving the area, and data points on and off. Crossing curves belong in it too, because they would show any change in the order between curves.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "grapher/GraphModel.h"
 
@@ -28,6 +29,17 @@
     VerticalRun(p, kRight - 1, kTop - 1, kBottom, GraphColors::kFrame);
 }
 
+// Nine lines each way, a tenth of the area apart. They cross the frame's edges, which the
+// frame painted last covers again.
+void PaintGrid(QPainter& p) {
+    const int dy = (kBottom - kTop) / 10;
+    const int dx = (kRight - kLeft) / 10;
+    for (int k = 1; k <= 9; ++k) {
+        HorizontalRun(p, kLeft, kRight - 1, kTop + k * dy, GraphColors::kGrid);
+        VerticalRun(p, kLeft + k * dx, kTop - 1, kBottom - 1, GraphColors::kGrid);
+    }
+}
+
 // Texts start at their top-left corner on an opaque cell, as the window's texts always have.
 void Text(QPainter& p, TextOrigin at, const QString& text) {
     const QFontMetrics metrics(p.font());
@@ -37,10 +49,53 @@
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-// A line between two sample pixels, through their centres, one logical pixel wide.
-void Segment(QPainter& p, PixelSample a, PixelSample b, const QColor& c) {
-    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap));
+// The data points as dots, four logical pixels across.
+void PaintDataPoints(QPainter& p, const std::vector<PointPosition>& points) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(GraphColors::kDataPoint);
+    for (const PointPosition& pt : points) {
+        p.drawEllipse(QRectF(pt.x - 2, pt.y - 2, 4, 4));
+    }
+    p.restore();
+}
+
+// Whether a column has a sample that lies no further right than the frame's right edge.
+bool Paintable(PixelSample s) {
+    return s.Has() && s.x <= kRight - 1;
+}
+
+// Whether a line joins sample b to its left neighbour a. A line may end at the pixel where the
+// curve leaves the area, but none starts from there.
+bool Joined(PixelSample a, PixelSample b) {
+    return a.Has() && a.y >= kTop && a.y <= kBottom && Paintable(b);
+}
+
+// A line between two sample pixels, through their centres, with the painter's pen.
+void Segment(QPainter& p, PixelSample a, PixelSample b) {
     p.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+}
+
+// One curve: the lines between neighbouring samples when asked for, then the samples over them.
+void PaintCurve(QPainter& p, const CurveSamples& s, const QColor& colour, bool lines) {
+    if (lines) {
+        p.save();
+        // On a device of twice the logical resolution or more, the lines between the samples
+        // are drawn smooth; the samples themselves stay whole logical pixels.
+        p.setRenderHint(QPainter::Antialiasing, p.deviceTransform().m11() >= 2);
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+        for (int i = 1; i < kColumns; ++i) {
+            if (Joined(s[i - 1], s[i])) {
+                Segment(p, s[i - 1], s[i]);
+            }
+        }
+        p.restore();
+    }
+    for (const PixelSample& sample : s) {
+        if (Paintable(sample)) {
+            p.fillRect(QRect(sample.x, sample.y, 1, 1), colour);
+        }
+    }
 }
 
 }  // namespace
@@ -72,18 +127,14 @@
     p.setFont(font);
     p.setClipRect(QRect(0, 0, 240, 320), Qt::IntersectClip);
 
-    // Background and frame.
+    // The layers follow from back to front, each covering the ones before it; the frame is
+    // painted again after the curves. First the background and the frame.
     p.fillRect(QRect(kLeft, kTop - 1, kRight - kLeft, kBottom - kTop + 2),
                GraphColors::kBackground);
     Frame(p);
 
     if (m.m_grid) {
-        const int dy = (kBottom - kTop) / 10;
-        const int dx = (kRight - kLeft) / 10;
-        for (int k = 1; k <= 9; ++k) {
-            HorizontalRun(p, kLeft, kRight - 1, kTop + k * dy, GraphColors::kGrid);
-            VerticalRun(p, kLeft + k * dx, kTop - 1, kBottom - 1, GraphColors::kGrid);
-        }
+        PaintGrid(p);
     }
 
     if (m.m_verticalAxis != 0) {
@@ -96,34 +147,11 @@
     }
 
     if (m.m_dataPointsOn) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(GraphColors::kDataPoint);
-        for (const PointPosition& pt : m.DataPointPixels()) {
-            p.drawEllipse(QRectF(pt.x - 2, pt.y - 2, 4, 4));
-        }
-        p.setBrush(Qt::NoBrush);
+        PaintDataPoints(p, m.DataPointPixels());
     }
 
-    // On a device of twice the logical resolution or more, the lines between the samples are
-    // drawn smooth; the samples themselves stay whole logical pixels.
-    const bool smoothLines = p.deviceTransform().m11() >= 2;
     for (int k = 0; k < m.EquationCount(); ++k) {
-        const CurveSamples& s = m.m_samples[k];
-        const QColor& colour = GraphColors::Curve(k);
-        for (int i = 0; i < kColumns; ++i) {
-            if (!s[i].Has()) {
-                continue;
-            }
-            if (m.m_line && i >= 1 && s[i - 1].Has() && s[i - 1].y >= kTop &&
-                s[i - 1].y <= kBottom && s[i].x <= kRight - 1) {
-                p.setRenderHint(QPainter::Antialiasing, smoothLines);
-                Segment(p, s[i - 1], s[i], colour);
-                p.setRenderHint(QPainter::Antialiasing, false);
-            }
-            if (s[i].x <= kRight - 1) {
-                p.fillRect(QRect(s[i].x, s[i].y, 1, 1), colour);
-            }
-        }
+        PaintCurve(p, m.m_samples[k], GraphColors::Curve(k), m.m_line);
     }
 
     Frame(p);
